The multi-console test repeats itself when it reads results back from the database. The six consistency checks in `invariants()` are one long else-if chain in which each link repeats the same run, test and assign steps around its SQL, so the rules are hard to read and a new one is easy to wire wrongly. The tests also spell out near-identical statements to read a column of a station's row or of a login's settlement. Make the rules readable as a list, and state each of those lookups once. The checks, their order and their failure texts must stay as they are.

The weight of the problem is in `invariants()`. It opens a REPEATABLE READ snapshot and then walks an else-if chain of six links. Each link declares its own variable in the `if`, runs a query through the local lambda `first`, tests the result for emptiness and assigns a prefix plus the login to `why`. The parts that differ between links are a prefix text and an SQL statement; the rest is the same control flow written six times.

That repetition has a real cost here, because the SQL is what a reader needs to check. The deep nesting of `else if (const QString ... = first(QStringLiteral(` pushes the statements to the right, and the string pieces break in awkward spots, such as `SELECT "` followed by `"SUM(SALDO_MOV)`. A new rule has to copy a link and rename its variable consistently in three places. A slip there, such as testing one variable and reporting another, would still compile.

The lambda `first` is also a duplicate in its own right. It runs a statement and gives the first column of the first row as a string, or an empty string when there is no row. `store::scalar` already returns the first column of the first row, or an invalid `QVariant` when there is none, and `toString()` on an invalid `QVariant` is an empty string. So the lambda can go without any change in what a check sees.

The second repetition is in the lookups. `cuenta()` reads one column of `puestos` by `npuesto`, and the tests write the same statement again for `tiempo`, `EPOCA` and `CONSOLA`. In the same way, `bookings()` counts rows of `ciber` by `CLIENTE`, while the take-over test spells out a second statement for `TIEMPO` with the same filter. In each group only the selected expression differs, yet every use carries the table, the key and the call to `store::scalar`.

For the checks I use a local array of pairs, each holding the prefix of the failure text and the query that selects offending logins. One loop runs them. The array belongs inside the function because nothing else needs it, and an unnamed struct with two `QString` members is enough. The shared convention, that a query returns a login only when its rule is broken, then needs to be stated just once, in the comment above the array.

I considered a small lambda that takes a prefix and a query and does nothing once `why` is set. It would shorten the chain, but the stop at the first failure would then be hidden in an early return that runs for every remaining rule. The loop with a `break` shows that behaviour directly. I also decided against joining the six statements with UNION ALL into one query, because the order of the rows would then need extra SQL, and a failure would be harder to trace to its rule.

Order matters, since only the first failure is reported. The array keeps the present sequence: booked twice, balance, settlement record, shared login, orphan claim, unclaimed login. Several rules can break together. A login running at two stations, for instance, can also lack a claim for one of them. In that case the text must still begin with "one login at two stations: ", because that rule comes before the one about unclaimed logins.

Take a login `m0007` with two rows in `ciber`. Today the first link gets `m0007` from `first`, finds it non-empty and sets `why` to "booked twice: m0007"; the remaining links are skipped. With the loop, the first entry's query gives the same `m0007`, `why` becomes the same text, and `break` leaves the other five queries unrun. When no rule is broken, all six queries run in both forms and `why` stays an empty string.

The balance rule needs some care because its statement is the only one with a placeholder for `arg`. Two of the others contain a bare percent sign, in `'m%'` or `'PUESTO %'`, and must not go through `arg` needlessly, so `.arg(StartingCredit)` stays attached to that one entry. An account with a single top-up of 500000 is still expected to hold a `credito` of 1500000. If it held 1000000 despite that movement, both forms would report it under "balance apart from its movements: ".

The snapshot has to keep covering all the queries. BEGIN still comes before the first of them, and the loop leaves through `break` rather than `return`, so the COMMIT that follows is reached whether or not a rule failed. Returning from inside the loop would be shorter, but it would leave the shared connection inside the transaction after a failure. Building the array after BEGIN is harmless, as it only creates strings.

For the lookups I add two members to the class that already has `cuenta()` and `bookings()`. `puesto()` takes a column and a station number, and `ciber()` takes a column or an aggregate and a login. Both return a `QVariant`, so the caller still picks the conversion: `store::toInt` for times and epochs, `store::toText` for names. A separate typed method for each column would only bring back the repetition under new names.

The column name goes into the statement through `arg`, because a column cannot be a bound value. That is acceptable here, since each name is a literal in this test, while the station number and the login are still bound to the `?`. The epoch and owner reads currently have `npuesto = 1` written into the SQL; they will bind the value 1 instead, which selects the same row. So `puesto(QStringLiteral("EPOCA"), 1)` gives the same epoch that the stale write is later built from.

`cuenta()` and `bookings()` keep their signatures and results, so the assertions that use them need no attention. `bookings()` becomes a call to `ciber()` with `COUNT(*)`, which yields 0 for a login without rows, as it does now. For `TIEMPO` the statement is the one the take-over test already runs, and that test compares `bookings(login)` with 1 just before reading it, so there is exactly one row to read from.

No new test case is called for, because this is support code inside a test and the existing cases exercise it: the comparisons of `invariants()` with an empty string run the whole list. What deserves attention in review is that the six statements keep their meaning where their string pieces are joined differently, since a missing space at a join would only show when the query runs. I keep a space at the end of each piece that continues, so that this is easy to see.

@@ -267,15 +267,21 @@
     }
     const QSet<QString>& seen() const { return m_seen; }
 
-    QString cuenta(int number) const {
-        return store::toText(
-            store::scalar(db(), QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = ?"), {number}));
-    }
+    // One column of a station's row in puestos, by the station's number.
+    QVariant puesto(const QString& column, int number) const {
+        return store::scalar(db(), QStringLiteral("SELECT %1 FROM puestos WHERE npuesto = ?").arg(column),
+                             {number});
+    }
+    // One column, or an aggregate, of a login's settlement rows in ciber.
+    QVariant ciber(const QString& column, const QString& login) const {
+        return store::scalar(db(), QStringLiteral("SELECT %1 FROM ciber WHERE CLIENTE = ?").arg(column),
+                             {login});
+    }
+    QString cuenta(int number) const { return store::toText(puesto(QStringLiteral("cuenta"), number)); }
     // Counts the settlement rows in ciber for a login; since every login serves one period, 1
     // means the period was booked exactly once.
     int bookings(const QString& login) const {
-        return store::toInt(
-            store::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ciber WHERE CLIENTE = ?"), {login}));
+        return store::toInt(ciber(QStringLiteral("COUNT(*)"), login));
     }
 
     // Every station logged out, until every row is free and every login
@@ -306,52 +312,46 @@
     QString invariants() const {
         const QSqlDatabase d = db();
         // REPEATABLE READ makes every query below read one snapshot, so the checks compare
-        // consistent data while consoles keep writing. first gives the first column of the first
-        // row, or an empty string when there are no rows.
+        // consistent data while consoles keep writing.
         store::run(d, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
-        const auto first = [&](const QString& sql) {
-            QSqlQuery q = store::run(d, sql);
-            return q.next() ? q.value(0).toString() : QString();
+        // Each query selects the logins that break its rule. Checks run in order and only the first
+        // failure is reported. With one top-up of 500000 the balance check expects credito 1500000.
+        // The settlement check pairs each 'PUESTO %' movement with one ciber row, so top-ups are
+        // not counted.
+        const struct {
+            QString broken;
+            QString offenders;
+        } checks[] = {
+            {QStringLiteral("booked twice: "),
+             QStringLiteral("SELECT CLIENTE FROM ciber WHERE CLIENTE LIKE 'm%' GROUP BY CLIENTE "
+                            "HAVING COUNT(*) > 1")},
+            {QStringLiteral("balance apart from its movements: "),
+             QStringLiteral("SELECT Login FROM cuentas c WHERE Login LIKE 'm%' AND credito <> %1 + "
+                            "COALESCE((SELECT SUM(SALDO_MOV) FROM movcuentas m WHERE m.CUENTA = c.Login), 0)")
+                 .arg(StartingCredit)},
+            {QStringLiteral("settlement without its record: "),
+             QStringLiteral("SELECT Login FROM cuentas c WHERE Login LIKE 'm%' AND (SELECT COUNT(*) FROM "
+                            "movcuentas m WHERE m.CUENTA = c.Login AND m.CONCEPTO LIKE 'PUESTO %') <> "
+                            "(SELECT COUNT(*) FROM ciber b WHERE b.CLIENTE = c.Login)")},
+            {QStringLiteral("one login at two stations: "),
+             QStringLiteral("SELECT cuenta FROM puestos WHERE COALESCE(cuenta, '') <> '' GROUP BY cuenta "
+                            "HAVING COUNT(*) > 1")},
+            {QStringLiteral("claim without its station: "),
+             QStringLiteral("SELECT LOGIN FROM logins_en_uso l WHERE NOT EXISTS (SELECT 1 FROM puestos p "
+                            "WHERE p.npuesto = l.NPUESTO AND p.cuenta = l.LOGIN)")},
+            {QStringLiteral("login running unclaimed: "),
+             QStringLiteral("SELECT cuenta FROM puestos p WHERE COALESCE(cuenta, '') <> '' AND NOT EXISTS "
+                            "(SELECT 1 FROM logins_en_uso l WHERE l.LOGIN = p.cuenta AND "
+                            "l.NPUESTO = p.npuesto)")},
         };
         QString why;
-        // Checks run in order and only the first failure is reported. With one top-up of 500000
-        // the balance check expects credito 1500000. The settlement check pairs each 'PUESTO %'
-        // movement with one ciber row, so top-ups are not counted.
-        if (const QString twice = first(QStringLiteral(
-                "SELECT CLIENTE FROM ciber WHERE CLIENTE LIKE 'm%' GROUP BY CLIENTE HAVING COUNT(*) > 1"));
-            !twice.isEmpty())
-            why = QStringLiteral("booked twice: ") + twice;
-        else if (const QString balance =
-                     first(QStringLiteral("SELECT Login FROM cuentas c WHERE Login LIKE 'm%' AND credito <> "
-                                          "%1 + COALESCE((SELECT "
-                                          "SUM(SALDO_MOV) FROM movcuentas m WHERE m.CUENTA = c.Login), 0)")
-                               .arg(StartingCredit));
-                 !balance.isEmpty())
-            why = QStringLiteral("balance apart from its movements: ") + balance;
-        else if (
-            const QString unmatched = first(QStringLiteral(
-                "SELECT Login FROM cuentas c WHERE Login LIKE 'm%' AND (SELECT COUNT(*) FROM movcuentas m "
-                "WHERE m.CUENTA = c.Login AND m.CONCEPTO LIKE 'PUESTO %') <> (SELECT COUNT(*) FROM ciber b "
-                "WHERE b.CLIENTE = c.Login)"));
-            !unmatched.isEmpty())
-            why = QStringLiteral("settlement without its record: ") + unmatched;
-        else if (const QString shared =
-                     first(QStringLiteral("SELECT cuenta FROM puestos WHERE COALESCE(cuenta, '') <> '' GROUP "
-                                          "BY cuenta HAVING COUNT(*) > 1"));
-                 !shared.isEmpty())
-            why = QStringLiteral("one login at two stations: ") + shared;
-        else if (const QString orphan =
-                     first(QStringLiteral("SELECT LOGIN FROM logins_en_uso l WHERE NOT EXISTS (SELECT 1 FROM "
-                                          "puestos p WHERE p.npuesto = "
-                                          "l.NPUESTO AND p.cuenta = l.LOGIN)"));
-                 !orphan.isEmpty())
-            why = QStringLiteral("claim without its station: ") + orphan;
-        else if (const QString unclaimed = first(
-                     QStringLiteral("SELECT cuenta FROM puestos p WHERE COALESCE(cuenta, '') <> '' AND NOT "
-                                    "EXISTS (SELECT 1 FROM "
-                                    "logins_en_uso l WHERE l.LOGIN = p.cuenta AND l.NPUESTO = p.npuesto)"));
-                 !unclaimed.isEmpty())
-            why = QStringLiteral("login running unclaimed: ") + unclaimed;
+        for (const auto& check : checks) {
+            const QString login = store::scalar(d, check.offenders).toString();
+            if (!login.isEmpty()) {
+                why = check.broken + login;
+                break;
+            }
+        }
         // Ends the snapshot whether or not a check failed, so the shared connection is never left
         // inside a transaction.
         store::run(d, QStringLiteral("COMMIT"));
@@ -487,8 +487,7 @@
     // measured against.
     qint64 saved = 0;
     for (int n = 1; n <= 3; ++n)
-        saved += store::toInt(
-            store::scalar(cafe.db(), QStringLiteral("SELECT tiempo FROM puestos WHERE npuesto = ?"), {n}));
+        saved += store::toInt(cafe.puesto(QStringLiteral("tiempo"), n));
     a.kill();
     const qint64 killedAt = Console::clock().elapsed();
     // The wait is 10 s longer than the bound asserted below, so a late take-over fails with its
@@ -510,8 +509,7 @@
     qint64 booked = 0;
     for (const QString& login : logins) {
         QCOMPARE(cafe.bookings(login), 1);
-        booked += store::toInt(
-            store::scalar(cafe.db(), QStringLiteral("SELECT TIEMPO FROM ciber WHERE CLIENTE = ?"), {login}));
+        booked += store::toInt(cafe.ciber(QStringLiteral("TIEMPO"), login));
     }
     // The periods ran at least 3 s more at B, so each should add about 2 s beyond what A saved. If
     // A saved 10 s on each station, 30 s in all, at least 36 s must be booked; a clock restarted
@@ -584,8 +582,7 @@
     QVERIFY(QTest::qWaitFor([&] { return cafe.cuenta(1) == login; }, 10000));
     // The epoch read while A still owns station 1; a write carrying it stands for what A would
     // write after losing the station.
-    const int epoch =
-        store::toInt(store::scalar(cafe.db(), QStringLiteral("SELECT EPOCA FROM puestos WHERE npuesto = 1")));
+    const int epoch = store::toInt(cafe.puesto(QStringLiteral("EPOCA"), 1));
     // Two heartbeats: A has seen B alive.
     QTest::qWait(2500);
 
@@ -628,9 +625,7 @@
     QCOMPARE(cafe.bookings(login), 1);
     QCOMPARE(cafe.invariants(), QString());
     // Station 1 must stay with B after A returns.
-    QCOMPARE(store::toText(
-                 store::scalar(cafe.db(), QStringLiteral("SELECT CONSOLA FROM puestos WHERE npuesto = 1"))),
-             QStringLiteral("B"));
+    QCOMPARE(store::toText(cafe.puesto(QStringLiteral("CONSOLA"), 1)), QStringLiteral("B"));
     QVERIFY(a.stop());
     QVERIFY(b.stop());
     // The relay folder is removed explicitly; the relay itself goes at the end of this scope.
